When PRINT is given a start page that lies beyond the last page of the text, the whole text is passed over and the editor returns without a word. The user cannot tell this from a printer fault or a mistyped command. Once such a print has ended, show an error message saying that the start page was not reached and which page the print ended on.

PrintText ends with RunPrint followed by FinishPrint and then returns void, so nothing about the outcome of the print reaches the user. The only message near these lines is kNoText, for an empty text. A start page that is too high is a different case: there is text, but print_flag::kSkipping stays set from the first line to the last. The caller in print_command.cpp passes start and end straight to PrintText. It probably cannot reject such a start page itself, because page breaks depend on tags, titles and margins that are only worked through while printing.

Counting the pages in advance would therefore mean a second pass over the text, and that could also move segments of the file. Asking the print state after RunPrint costs nothing and uses the page count that the print itself arrived at. The question has to come before FinishPrint, because FinishPrint clears kSkipping. The message has to come after FinishPrint, so that the redrawing of the screen and row 25 does not meet it halfway. I use ErrorMessage, as kNoText presumably does, and a MessageBuffer so that FillNumber can put the page in place of nnnnn.

A set kSkipping flag alone is not enough evidence. A cancelled print, or one stopped by the end page, can also finish while skipping, but it leaves current_line on a line of the buffer, so I require current_line to be at or past text_end. The buffer may also run out because the next segment could not be written or read. In that case the input slot has neither NewFile nor AtEnd, the length of the text is unknown, and a failed transfer has already been told to the user. Finally, a text of tag lines alone, with no tag that calls EndPage, never begins a page, so page_number is 0 and the start page is not what went wrong. These three cases stay silent.

Take a text of three pages printed with start 9 and end 65535. At present RunPrint comes back with kSkipping set and page_number 3, FinishPrint runs, and the user sees no explanation. With the new lines PageShortOfStart returns 3, and after FinishPrint row 25 says that the start page was not reached and that the print ended on page 3. With start 2 for the same text, kSkipping is cleared when page 2 begins, so the function returns std::nullopt and PrintText ends as it does now. With several copies the state belongs to the last copy, so there is one message and not one for each copy.

A test should print a short text with a start page beyond its end and look for the message with the right number. It should also check that a start page within the text gives no message, and that cancelling while pages are still being skipped gives none. One detail is worth knowing: if the last line exactly fills its page, the print has probably already begun the following page, and the number names that one. That is why the text says where the print ended and does not claim how many pages the text has.

@@ -38,6 +38,7 @@
 namespace pt = printer_table;
 
 constexpr Template kNoText = "There is NO text to print.\n"sv;
+constexpr Template kStartPageMissed = "Start page NOT reached, print ended on page nnnnn.\n"sv;
 
 constexpr int kPrintKeySet = 3;
 constexpr int kKeysPerSet = 10;
@@ -323,6 +324,29 @@
     if (--p.copies_left == 0) return;
     if (end == CopyEnd::PageLimit) ApplyDefaultModes(ed);
   }
+}
+
+// The page on which the text ran out while pages were still being skipped, so that the start page
+// never came; none when the print ended in any other way. FinishPrint clears kSkipping, so this is
+// asked before it.
+std::optional<uint16_t> PageShortOfStart(FilesContext& ed) {
+  const PrintState& p = Print(ed);
+  if (!p.Has(print_flag::kSkipping)) return std::nullopt;
+  // a cancel and the end page leave the print on a line of the buffer
+  if (p.current_line < ed.text.buffer.text_end) return std::nullopt;
+  // With input still to come the next segment could not be had, which tells nothing about the
+  // length of the text.
+  const FileSlot& in = ed.files.Input();
+  if (!in.Has(FileSlot::NewFile) && !in.Has(FileSlot::AtEnd)) return std::nullopt;
+  // a text of tag lines alone never begins a page
+  if (p.page_number == 0) return std::nullopt;
+  return p.page_number;
+}
+
+void TellStartPageMissed(FilesContext& ed, uint16_t last_page) {
+  MessageBuffer message(kStartPageMissed);
+  message.FillNumber(last_page);
+  ErrorMessage(ed, message.text());
 }
 
 // the bytes of a record up to its line feed (or its whole field)
@@ -406,7 +430,10 @@
   RestoreRow25(ed);
   MakeReady(ed, false);
   RunPrint(ed);
+  const std::optional<uint16_t> last_page = PageShortOfStart(ed);
   FinishPrint(ed);
+  // Shown last, because FinishPrint draws the screen and row 25 again.
+  if (last_page) TellStartPageMissed(ed, *last_page);
 }
 
 // Prints from the line at from up to and including the one at to, stopping early at the end of the
